When the KEYSYM given to the press mode is a symbol that the keyboard types with Shift, such as plus on a US layout, the bare key goes out and the program under test receives the unshifted symbol. The time is then of the wrong key, or -1. Such symbols should be pressed with Shift held, for RATE_KEYSYM too. Symbols that need no Shift should be pressed as today.

The press mode turns its KEYSYM argument into a key with XKeysymToKeycode and sends that code down and up with XTestFakeKeyEvent. A keycode names a physical key, not a symbol: XKeysymToKeycode also returns a key when the symbol sits on its shifted level, and the level is lost on the way. RATE_KEYSYM takes the same route, with only Control_L held around it.

On a US layout, plus and equal share a key. With KEYSYM plus, the present lines send that key alone, so the window receives equal. If equal is bound to nothing, the picture does not change and the result is -1, which reads as a picture that did not show in time, although the right key was never pressed. On a layout where digits need Shift, as on a French keyboard, RATE_KEYSYM=3 sends Ctrl with the unshifted symbol of that key, so the rating is probably never given, and nothing in the output says so.

The level has to be kept next to the code, so I look both up together. FindKey gets the keycode as before, then asks XkbKeycodeToKeysym what the key gives at level 0 and level 1 of the first group. Only if level 0 is a different symbol and level 1 is the wanted one does it store the code of Shift_L. Tap then sends Shift around the key when that code is set. I prefer this to a separate setting for Shift, because the caller already names the symbol, and whether it needs Shift depends on the layout. XKBlib.h belongs to Xlib, which is in use here already, and XkbKeycodeToKeysym avoids the deprecated XKeycodeToKeysym.

With plus, the new lines send Shift down, the key down and up, then Shift up. With Right, level 0 matches, the shift field stays 0 and the events are the same two as now. An uppercase letter such as A now arrives as A, where the bare key gives a. For the rating, Shift goes down after Control and comes up before it, so the modifiers nest properly. A RATE_KEYSYM that has no key still yields code 0 and is skipped. Symbols reached through AltGr or found only in a second layout group are pressed bare as before; they need other modifiers or a group switch, which is a separate matter.

The time still starts at last, taken just before the events, and all of them go out with the one XFlush, so the extra Shift events should not affect the figure noticeably. A check needs an X server with a known layout: on a US one, press plus and a plain key such as Right in a window that records its key events, and expect Shift held around the first only. The same check with RATE_KEYSYM=exclam should show Ctrl and Shift both held, and both released afterwards.

@@ -12,6 +12,7 @@
 //       row of the screen (every 50th) has kMinRun pixels of the colour (more than a thumbnail)
 // A time of -1 is a picture that did not show within five seconds.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -89,6 +90,31 @@
     }
 }
 
+// A key and, when its symbol is typed with Shift (plus on a US layout), the code of Shift; else 0.
+typedef struct {
+    KeyCode code;
+    KeyCode shift;
+} Key;
+
+// The key that gives the symbol of that name. The key's code alone would not say whether the symbol
+// is the shifted one, and pressing it bare would give the other symbol of the key.
+static Key FindKey(Display* d, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    Key key = {XKeysymToKeycode(d, symbol), 0};
+    if (key.code && XkbKeycodeToKeysym(d, key.code, 0, 0) != symbol &&
+        XkbKeycodeToKeysym(d, key.code, 0, 1) == symbol)
+        key.shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    return key;
+}
+
+// Presses and releases the key, with Shift held if its symbol needs it; the caller flushes.
+static void Tap(Display* d, Key key) {
+    if (key.shift) XTestFakeKeyEvent(d, key.shift, True, 0);
+    XTestFakeKeyEvent(d, key.code, True, 0);
+    XTestFakeKeyEvent(d, key.code, False, 0);
+    if (key.shift) XTestFakeKeyEvent(d, key.shift, False, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: key-to-pixels press X Y KEYSYM GAP_MS R,G,B...\n"
@@ -129,12 +155,12 @@
         printf("%.2f\n", WaitFor(d, x, y, want, from));
         return 0;
     }
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[4]));
+    const Key key = FindKey(d, argv[4]);
     const double gap = atof(argv[5]);
     // With RATE_KEYSYM set, Ctrl and that key are pressed half a gap after each picture showed
     // (a rating given to every picture while browsing), unmeasured.
     const char* rate = getenv("RATE_KEYSYM");
-    const KeyCode rateKey = rate ? XKeysymToKeycode(d, XStringToKeysym(rate)) : 0;
+    const Key rateKey = rate ? FindKey(d, rate) : (Key){0, 0};
     const KeyCode control = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
     double last = Now() - gap;
     for (int i = 6; i < argc; ++i) {
@@ -143,16 +169,14 @@
         const double wait = last + gap - Now();
         if (wait > 0) usleep((useconds_t)(wait * 1000));
         last = Now();
-        XTestFakeKeyEvent(d, key, True, 0);
-        XTestFakeKeyEvent(d, key, False, 0);
+        Tap(d, key);
         XFlush(d);
         printf("%.2f\n", WaitFor(d, x, y, want, last));
         fflush(stdout);
-        if (rateKey) {
+        if (rateKey.code) {
             usleep((useconds_t)(gap * 500));
             XTestFakeKeyEvent(d, control, True, 0);
-            XTestFakeKeyEvent(d, rateKey, True, 0);
-            XTestFakeKeyEvent(d, rateKey, False, 0);
+            Tap(d, rateKey);
             XTestFakeKeyEvent(d, control, False, 0);
             XFlush(d);
         }
